The `TestDialog` helper always makes a cancel button, so the tests that use it cannot examine a dialog that offers only a default answer. In such a dialog Escape is meant to press the default button, and a run that nobody can answer is still meant to report "not!". Please let a test ask for the dialog without its cancel button. Check what Escape does there with the default button enabled and with it disabled, and what an unanswerable run returns. Tests that make a plain `TestDialog` should keep the dialog they have now.

The constructor of `TestDialog` takes no arguments and makes the Cancel button unconditionally, then passes it to `SetCancelControl`. Any test that starts from this helper therefore has a control with the command "not!" in its window. That suits tests of the two-answer dialog, but it leaves no way to build the simpler dialog in which the default button is the one answer the keyboard can give. A notice with a single OK button is probably the most common dialog of that sort.

The engine has a rule for this case. The comment on `PressButtonForKey` says that Escape presses the cancel button, else the default one. As long as the helper always makes a cancel button, a test built on it can reach only the first half of that rule. If the fallback were lost, Escape would silently stop working in dialogs without a cancel button, and a test using `TestDialog` could not notice.

I give the constructor a `withCancel` parameter that defaults to true, so `TestDialog dialog;` still compiles and still makes the button at place 1 with the same title and command. With false, neither `NewDialogControl` nor `SetCancelControl` is called for it, and `cancel` is nil. I set `cancel` to nil before the condition, because the member would otherwise hold an indeterminate pointer. The rectangle `r` is assigned again for the check box right after this block, so skipping the block does not disturb the later controls.

One alternative is to keep the button and disable or hide it inside the test. That is a different situation: Escape can still find a cancel button that exists but is disabled, and then it has no reason to turn to the default. Passing 0 to `SetCancelControl` is no better, because I would have to rely on how that call treats a button it is told not to mark. Not making the control at all is the plainest form of "no cancel button", and the first new test confirms it by looking up "not!" and expecting nil.

The Escape test needs some care. A run with nothing left in its script can be answered by its default button, so "ok  " alone does not show that Escape caused it. I therefore queue a click at row 90, column 120 after the key, on the button without a command. If Escape were ignored, that click would end the run with 0. When Escape works, the run ends first and the click stays queued, so the test has to call `PlatformClearDialogScript` before it returns, or the fixture would complain about untaken steps.

Two inputs show the difference. With `TestDialog dialog;`, Escape finds the cancel button and the run returns "not!"; this is the one outcome the present constructor allows for an enabled Cancel, and it stays so. With `TestDialog dialog(false)`, the same key finds no cancel button, goes on to OK, and the run returns "ok  ". If OK is disabled in that second dialog, Escape has no button it may press, so the queued click decides the result and `Run` returns 0.

The last case is a run with no script, no cancel button and a disabled OK. The contract of `RunStandardDialog` is to return "not!" when nothing could answer the run. With a cancel button in the window, a reader might wonder whether that value was taken from the button's command. Here no control carries "not!", so the value can come only from the run itself. The button without a command remains enabled, but no key leads to it, so it does not count as an answer.

I leave Command-period out of the new tests. `PressButtonForKey` names Escape, Return and Enter, and I have nothing equally firm about whether Command-period also falls back to the default button, so an expectation there would be a guess. The three tests pin down the fallback, its limit when the default is disabled, and the result of an unanswerable run. They need no new include, since they use calls the neighbouring tests already make.

@@ -336,9 +336,10 @@
     EXPECT_EQ(FoldDownPosition(300, 100), (Rect{44, 8, 56, 20}));
 }
 
-// A dialog made in the test, run with the standard handler.
+// A dialog made in the test, run with the standard handler. Without the
+// cancel button no control has the command "not!", and `cancel` is nil.
 struct TestDialog {
-    TestDialog() {
+    explicit TestDialog(bool withCancel = true) {
         // 360 wide and 120 high, the size passed to ButtonPosition_Dlog below; the buttons would
         // sit wrongly if only one of the two were changed.
         const Rect bounds{100, 100, 220, 460};
@@ -348,9 +349,12 @@
         // Makes Return and Enter press this button and the run answer "ok  ". SetCancelControl
         // does the same for Escape, Command-period and "not!".
         SetDefaultControl(ok, 1);
-        r = ButtonPosition_Dlog(360, 120, 1);
-        cancel = NewDialogControl(window, &r, kPushButtonKind, PStr("Cancel"), 0, 0, 1);
-        SetCancelControl(cancel, 1);
+        cancel = nullptr;
+        if (withCancel) {
+            r = ButtonPosition_Dlog(360, 120, 1);
+            cancel = NewDialogControl(window, &r, kPushButtonKind, PStr("Cancel"), 0, 0, 1);
+            SetCancelControl(cancel, 1);
+        }
         // Left and right are both 75: the check box has no width of its own here and takes it from
         // its title.
         r = Rect{10, 75, 26, 75};
@@ -397,6 +401,28 @@
     }
 }
 
+TEST_F(AlertDialogTest, EscapePressesTheDefaultButtonWhereThereIsNoCancelButton) {
+    TestDialog dialog(false);
+    ASSERT_EQ(Find(dialog.window, FourCC("not!")), nullptr);
+    PlatformScriptDialogKey(0x1B);
+    // A run with an empty script may be answered by its default button too, so "ok  " alone would
+    // not prove that Escape did it. Were Escape ignored, this click on the button without a
+    // command would end the run with 0.
+    PlatformScriptDialogClickAt(Point{90, 120});
+    EXPECT_EQ(dialog.Run(), FourCC("ok  "));
+    // The click was not needed and is still queued.
+    PlatformClearDialogScript();
+}
+
+TEST_F(AlertDialogTest, EscapeWithoutACancelButtonLeavesADisabledDefaultAlone) {
+    TestDialog dialog(false);
+    PlatformSetControlEnabled(dialog.ok, false);
+    // Escape can only turn to the disabled OK and does nothing; the click ends the run.
+    PlatformScriptDialogKey(0x1B);
+    PlatformScriptDialogClickAt(Point{90, 120});
+    EXPECT_EQ(dialog.Run(), 0u);
+}
+
 TEST_F(AlertDialogTest, CheckBoxTakesItsTitleWidthAndToggles) {
     TestDialog dialog;
     EXPECT_GT(dialog.check->rect.right - dialog.check->rect.left, 28);
@@ -437,6 +463,13 @@
     EXPECT_EQ(dlogPARAMS.extraWidth, 0) << "the run consumes the options";
 }
 
+TEST_F(AlertDialogTest, RunWithNothingToAnswerReturnsCancelEvenWithoutACancelButton) {
+    TestDialog dialog(false);
+    // No control has the command "not!" here, so the answer must come from the run itself.
+    PlatformSetControlEnabled(dialog.ok, false);
+    EXPECT_EQ(dialog.Run(), FourCC("not!"));
+}
+
 TEST_F(AlertDialogTest, ParamTextReplacesMarkersOfStaticTexts) {
     // The first string replaces ^0, the second ^1. They stay set for later dialogs, so the last
     // line of the test clears them.
